The device tests compare the loader and application USB ids of the default model only with each other, so a getter returning the wrong one of the pair would pass unnoticed. We want every id getter checked against the row it is asked for, because these ids distinguish the two USB stages.

The present checks establish that `GetLoaderVendorId(0)` equals `GetAppVendorId(0)`, and that the two product ids are equal as well. That is a fact about the default row, but it makes the row useless for telling the getters apart. If `GetAppVendorId` returned `LoaderVendorId` by mistake, the equality would still hold and so would the check for a nonzero vendor id. The only index tried above 0 is 1, and there the expected result is 0 because it lies outside the table, so these lines never read a second row.

The constructor accepts a table of models, so a test can supply rows whose ids are chosen to expose such a mix-up. I prefer that to writing the default model's id numbers into the test: as long as the loader and application ids are equal, literal numbers would still not show which column was read. The test needs no model switch either, since each getter takes the index as an argument. The registry and the UI serve `SetModel` only and may be null, so I pass null for both.

The two rows carry twelve different ids. Row 0 runs from 0x11 to 0x16 and row 1 from 0x21 to 0x26, in the order of the struct's fields. For index 1, `GetLoaderVendorId` must give 0x21 and `GetAppVendorId` must give 0x24. A getter that read the other stage's column would give the other of these two values and fail. One that ignored its index and read row 0 would give 0x11 or 0x14 and fail too. Each expectation reads the field from the table itself, so the numbers are written once, and the row index is attached to a failure message.

`ModelCount` should be 2 for this table, which confirms that the device uses the rows it was given. The checks on the default model stay, with a comment saying what equal ids cannot prove. The opening comment says which tests bring a table of their own, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * fields and texts with fixed values. The tests that call SetModel also pass a registry and a fake
  * UI, then look at three effects together: the device's fields, the stored "Model" value and the
  * messages shown. Two of them pass a two-row table of their own, because the default table has one
- * row and so offers nothing to switch to.
+ * row and so offers nothing to switch to. The test of the USB ids passes its own table as well, so
+ * that no two ids are equal.
  */
 #include "acquisition/Device.h"
 
@@ -43,10 +44,30 @@
     EXPECT_EQ(device.GetLoaderVendorId(0), device.GetAppVendorId(0));
     EXPECT_EQ(device.GetLoaderProductId(0), device.GetAppProductId(0));
     // An index outside the table yields 0, so the two equalities above would also hold for a row
-    // that was not found; a nonzero id rules that out.
+    // that was not found; a nonzero id rules that out. Equal ids cannot show which column a getter
+    // reads; the next test does that.
     EXPECT_NE(device.GetAppVendorId(0), 0);
     EXPECT_EQ(device.GetAppVendorId(1), 0); // outside the table
     EXPECT_EQ(device.GetLoaderRelease(-1), 0);
+}
+
+TEST(Device, EachIdComesFromItsOwnColumnAndRow)
+{
+    // All twelve ids differ, so a getter that reads another column or row would show.
+    const DeviceModel models[] = {
+        {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, "", "DspA", 1},
+        {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, "", "DspB", 1},
+    };
+    TDevice device(false, nullptr, nullptr, models);
+    ASSERT_EQ(device.ModelCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(device.GetLoaderVendorId(row), models[row].LoaderVendorId) << row;
+        EXPECT_EQ(device.GetLoaderProductId(row), models[row].LoaderProductId) << row;
+        EXPECT_EQ(device.GetLoaderRelease(row), models[row].LoaderRelease) << row;
+        EXPECT_EQ(device.GetAppVendorId(row), models[row].AppVendorId) << row;
+        EXPECT_EQ(device.GetAppProductId(row), models[row].AppProductId) << row;
+        EXPECT_EQ(device.GetAppRelease(row), models[row].AppRelease) << row;
+    }
 }
 
 TEST(Device, IdentityTexts)
